A WQL condition whose literal stands in double quotes, such as WHERE Name = "Spooler", is rejected, although WQL allows both kinds of quote. Accept double-quoted literals too, with the same backslash rule, so that such queries can be answered from the fixtures. Single-quoted literals must keep their present results.

Literal() accepts a literal only if its first character is a single quote, and only a single quote ends it. WQL itself allows a string constant in either single or double quotes. A query that is valid against real WMI therefore yields nullopt here merely because of its quoting style. The posix wmi.cpp passes its query text to ParseWql, so a caller probably has to rewrite such a query before the fixtures can answer it.

I let Literal() remember which quote opened the literal and stop only at that same character. Stopping at either kind would be simpler, but it would break input that works today: 'a"b' currently yields a"b and has to go on doing so. Converting double quotes to single quotes before scanning is no better, because an apostrophe inside a double-quoted literal would then end it early. The test for an opening quote goes into a small IsQuote helper beside IsSpace and IsIdentChar, which matches how Scanner already classifies characters.

Given "Spooler" in double quotes, the present check sees a character other than a single quote and returns nullopt; the new code returns Spooler. Given "it's", the result changes from nullopt to it's, with no backslash needed for the apostrophe. The backslash branch does not depend on the quote, so "a\"b" yields a"b. A doubled quote remains no escape in either form, and a literal opened with one kind and closed with the other is unterminated, so it still gives nullopt.

Tests should pin down a plain double-quoted literal, the other kind of quote inside each form, an escaped double quote, and mismatched quotes being rejected. An existing test that expects double quotes to fail would contradict this change, so that still has to be checked. The comment in wql_query.h gives the condition with single quotes only; it should mention the second form in a follow-up, since this change stays within the parser's implementation.

@@ -47,16 +47,18 @@
     if (pos_ == start) return std::nullopt;
     return std::string(text_.substr(start, pos_ - start));
   }
+  // A literal stands in single or double quotes, as WQL allows. Only the kind of quote that opened
+  // it ends it, so the other kind needs no backslash: "a'b" yields a'b.
   std::optional<std::string> Literal() {
     SkipSpace();
-    if (pos_ == text_.size() || text_[pos_] != '\'') return std::nullopt;
-    ++pos_;
+    if (pos_ == text_.size() || !IsQuote(text_[pos_])) return std::nullopt;
+    const char quote = text_[pos_++];
     std::string out;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
-      if (c == '\'') return out;
-      // 'a\'b' yields a'b. A doubled quote is no escape: 'a''b' ends after a, and ParseWql then
-      // rejects the rest.
+      if (c == quote) return out;
+      // 'a\'b' yields a'b, and "a\"b" yields a"b. A doubled quote is no escape in either form:
+      // 'a''b' ends after a, and ParseWql then rejects the rest.
       if (c == '\\') {
         if (pos_ == text_.size()) return std::nullopt;
         out += text_[pos_++];
@@ -69,6 +71,7 @@
 
  private:
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  static bool IsQuote(char c) { return c == '\'' || c == '"'; }
   static bool IsIdentChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   }
